collect_texts drops the text of an embedded resource in a tool result, because that text sits inside the element's `resource` object. Such output is silently lost. Its text should be collected in its place among the others, while images and binary resources stay skipped.

collect_texts looks for a string `text` directly on each object in the array and skips the element when there is none. That fits a plain text block. An embedded resource, however, has `type` equal to "resource" and keeps its content one level down, in `resource.text`. The lookup on the element itself finds nothing, so readable text is treated the same way as an image.

Take an array with {"type":"text","text":"a"} followed by {"type":"resource","resource":{"uri":"file:///n","text":"b"}}. At present the result holds only "a"; it should hold "a" and "b", in that order. If the resource carries a `blob` instead of a `text`, the result stays at "a" alone, because binary data is not text.

I want the lookup in a small helper in the anonymous namespace that returns a pointer to the JSON string, or null when there is none. The loop then keeps a single push_back, and the string is copied only once, into the result. An element's own string `text` is still tried first, so every element that yields a text today yields the same one, even if it also has a `resource`. I check `type` rather than accept any nested `resource` object, because an unrelated element that happens to have that key should not start producing text. A general recursive search for `text` would be looser still and could pick up metadata.

An empty string in `resource.text` should be kept, as an empty `text` already is. A `resource` that is missing or not an object, or whose `text` is not a string, is skipped without an error. A test should pin down the order in a mixed array, the blob case and the empty string. The existing check with an image between "a" and "b" is unaffected, since an image has neither form of text. The comment on the declaration describes only an element's own `text`, so it will need a separate follow-up to mention resources.

@@ -20,6 +20,20 @@
   path += std::to_string(index);
   path += '/';
   return path;
+}
+
+// The string an element carries: its own `text`, or that of the `resource` object inside an
+// embedded resource. Null if it has neither, like an image or a binary resource.
+const nlohmann::json* find_element_text(const nlohmann::json& element) {
+  if (!element.is_object()) return nullptr;
+  auto text = element.find("text");
+  if (text != element.end() && text->is_string()) return &*text;
+  auto type = element.find("type");
+  if (type == element.end() || *type != "resource") return nullptr;
+  auto resource = element.find("resource");
+  if (resource == element.end() || !resource->is_object()) return nullptr;
+  auto nested = resource->find("text");
+  return nested != resource->end() && nested->is_string() ? &*nested : nullptr;
 }
 
 }  // namespace
@@ -69,10 +83,9 @@
   std::vector<std::string> texts;
   if (!elements.is_array()) return texts;
   for (const auto& element : elements) {
-    if (!element.is_object()) continue;
-    auto text = element.find("text");
+    const auto* text = find_element_text(element);
     // An empty string is kept as an element; only a missing or non-string text is skipped.
-    if (text != element.end() && text->is_string()) texts.push_back(text->get<std::string>());
+    if (text != nullptr) texts.push_back(text->get<std::string>());
   }
   return texts;
 }
